In scenario-tool mode, the scenarios to play in a row can be named only one by one as arguments. A long run therefore needs a very long command line, and the order cannot be kept in a file and reused. Let an argument of the form `@name` stand for the scenarios listed in the text file `name`, one per line, played at that argument's place. Blank lines and lines starting with `;` are skipped. An argument whose list cannot be opened is played as a scenario name, as today. If nothing is listed, the program should close instead of waiting.

The scenario tool's scene takes its work straight from the tool's arguments. `Initialize` plays `GetToolArg(0)` and sets `m_NextFile` to 1. `Update` then plays `GetToolArg(m_NextFile)` each time the running scenario ends, and it stops when `m_NextFile` reaches `GetToolArgCount()`. One argument is therefore exactly one scenario, and a run of two hundred scenarios needs two hundred arguments.

That is awkward for the job this scene does, which is to play many scenarios unattended. Command lines have a length limit, and an order worth repeating has to live in some wrapper script outside the program. The `@file` form is a common convention for this on command-line tools, and it needs no new switch. It also mixes freely with plain names, so a run can still put one extra scenario before or after a list.

Suppose the arguments are `a.txt`, `@part.txt` and `z.txt`, and `part.txt` holds the lines `; chapter 1`, `b.txt`, an empty line and `c.txt` with spaces around it. At present `_Play` receives `a.txt`, then the literal `@part.txt`, then `z.txt`, and the program closes with `m_NextFile` at 3. The middle name is handed on as if it were a scenario, and the comment above `Update` says that a missing file ends at once, so it would most likely just flash by. With the new lines `_Play` receives `a.txt`, `b.txt`, `c.txt` and `z.txt`, and the program closes with `m_NextFile` at 4.

The simplest way to get there is to turn the arguments into one flat sequence of scenario names and let `m_NextFile` count within that sequence. `ToolScenarios` builds the sequence and `ToolScenarioAt` answers whether there is a scenario at a given index. `Initialize` and `Update` both ask the same function, so the two cannot disagree about what index 0 or index 1 means. For arguments without the mark the sequence equals the arguments, so the index keeps its present values. That matters because the class exposes it through `GetNextFileIndex`.

The natural home for the expanded sequence would be a member of the scene, but the class is declared in its header and I want to keep the change inside this source file. A file-level static variable would avoid the header, but it would outlive the scene and could carry one scene's list into the next. I therefore build the sequence again whenever a scenario is needed. That costs a few small file reads between two scenarios, which does not matter at that point.

Reading again has a consequence that I state in a comment. If somebody changes a list while the run is going on, the index is applied to the new contents. Names appended to the end of the last list are simply picked up, while inserting a name before the current position shifts the rest and can repeat a scenario. I accept this, because a list is normally left alone during a run.

The other design I consider is two counters, one for the argument and one for the line within its list. It needs a second piece of state and some care at the boundary between a list and the next argument, especially when a list is empty. The flat index has no such boundary: an empty list contributes no names, and the next argument follows directly.

Empty lists do expose one real trap. At present at least one scenario is always started in list mode, so `Update` can safely wait for `IsScriptEnd()`. If the only argument is a list with nothing but comments, no scenario starts. The talk manager's end flag begins as false and probably becomes true only when a script has run, so the scene would then wait indefinitely.

For that reason `Initialize` sets `m_NextFile` to 0 first and moves it to 1 only when a scenario was found. `Update` treats list mode with `m_NextFile` at 0 as nothing played, and in that case it does not wait for the end flag. With `@none.txt` holding a single comment line, `ToolScenarioAt(0, &file)` is false in both functions, and `Update` falls through to `CloseNoConfirm()`. The transition test above stays in front of this, so the program still does not close in the middle of a scene move.

A list that cannot be opened needs a decision too. Dropping the argument silently would hide a typing error, and closing the program would throw away the rest of the run. `AppendListFile` returns false in that case and the argument is kept as a scenario name, which is what happens to it today. This also keeps a scenario whose own name starts with `@` working, unless a file with the rest of that name happens to exist. An argument that is just `@` gives an empty path, which does not open, so it stays a plain name as well.

Within a list, `TrimListLine` strips spaces, tabs and carriage returns from both ends. The carriage return matters when a list with Windows line ends is read by a stream that does not translate them, because the name would otherwise end in an unseen character. The engine's text is Shift-JIS, so I checked the byte values: the second byte of a double-byte character is never as low as a space, a tab or a carriage return, and the trim cannot cut a character in half. The list mark and the comment mark are tested only on the first byte, so a second byte with the value of `@` is not mistaken for either mark.

Lists do not nest. A line that starts with `@` inside a list is taken as a scenario name, which rules out a list that includes itself without any depth counting. The path after the mark is given to `std::ifstream` as it stands, so a relative path counts from the working directory. The list is thus an ordinary file on disk, which suits something that a tool or a person writes just before a run.

Single-scenario mode is not affected. There `m_ListMode` is false, so the nothing-played condition is false, `Update` waits for the end flag as before, and the closing branch follows. One thing still has to be checked outside these lines: the helper that splits the command line should pass an argument with a leading `@` through unchanged. Nothing here suggests that it treats that character specially.

A test should pin down the mixed case above, including the order of names and the final value of `GetNextFileIndex()`. It should also cover a list with Windows line ends, a list path that does not open and is played under its literal name, and a list with only comments, where the index stays 0 and the program is asked to close although no script has ended. A run with three plain arguments is worth keeping beside these, because it shows that the index still goes from 1 to 3 as it does now.

@@ -4,9 +4,14 @@
  * or the end of the program. The talk manager belongs to the frame, so the scene owns only the box
  * and its quit fade. While it quits or a transition runs, input is replaced by a far-away mouse
  * and released keys, but the scenario goes on updating. A second, small scene pushes scenario
- * files one after another, waits for each to end and then closes the program.
+ * files one after another, waits for each to end and then closes the program. A tool argument
+ * "@name" stands for the scenarios listed in the text file "name", one on each line.
  */
 #include "engine/scriptframe/ExecuteTalkScene.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AppBase.h"
 #include "engine/base/DebugLog.h"
@@ -25,6 +30,10 @@
 // no mouse.
 constexpr int kFarAway = -9999;
 constexpr D3DCOLOR kBlack = 0xff000000;
+// The first character of a tool argument that names a list of scenarios, and the first character
+// of a line in such a list that is only a comment.
+constexpr char kListMark = '@';
+constexpr char kListComment = ';';
 
 void ClearScreen(CGameFrameWithScript* frame) {
     if (frame != nullptr && frame->GetDrawFrame() != nullptr) frame->GetDrawFrame()->Clear(kBlack);
@@ -280,6 +289,55 @@
 
 // ---- the scenario tool's scene ----
 
+namespace {
+
+// The line without the blanks at its two ends. A carriage return counts as a blank, since a stream
+// may leave it in. None of the three can be the second byte of a Shift-JIS character.
+std::string TrimListLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the scenarios named in a list file, in their order. False, with nothing appended, when
+// the file cannot be opened. Lists do not nest: a line "@name" is a scenario name like any other.
+bool AppendListFile(const std::string& path, std::vector<std::string>* files) {
+    std::ifstream list(path);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string name = TrimListLine(line);
+        if (name.empty() || name[0] == kListComment) continue;
+        files->push_back(name);
+    }
+    return true;
+}
+
+// The tool's arguments with every list replaced by what it names. An argument whose list cannot be
+// opened stays as it is and is played as a scenario name.
+std::vector<std::string> ToolScenarios() {
+    CScriptToolHelper* tool = CScriptToolHelper::GetInstance();
+    std::vector<std::string> files;
+    for (int i = 0; i < tool->GetToolArgCount(); ++i) {
+        const std::string arg = tool->GetToolArg(i);
+        if (!arg.empty() && arg[0] == kListMark && AppendListFile(arg.substr(1), &files)) continue;
+        files.push_back(arg);
+    }
+    return files;
+}
+
+// The scenario at an index of that sequence; false past its end. The lists are read again on each
+// call, so a list changed during the run counts with its new lines.
+bool ToolScenarioAt(int index, std::string* file) {
+    const std::vector<std::string> files = ToolScenarios();
+    if (index < 0 || size_t(index) >= files.size()) return false;
+    *file = files[size_t(index)];
+    return true;
+}
+
+}  // namespace
+
 void CExecuteScriptToolScene::_Play(const std::string& file) {
     // Pushed and not jumped to, so that this scene stays underneath and gets control back when the
     // scenario ends.
@@ -292,9 +350,15 @@
     if (Get() == nullptr || !tool->IsToolMode()) return;
     if (tool->HasToolArgs()) {
         m_ListMode = true;
-        _Play(tool->GetToolArg(0));
-        // Argument 0 is already playing, so Update goes on from 1.
-        m_NextFile = 1;
+        // Stays 0 when the arguments are lists that name no scenario; Update then closes the
+        // program.
+        m_NextFile = 0;
+        std::string first;
+        if (ToolScenarioAt(0, &first)) {
+            _Play(first);
+            // Scenario 0 is already playing, so Update goes on from 1.
+            m_NextFile = 1;
+        }
         return;
     }
     m_ListMode = false;
@@ -311,12 +375,15 @@
 void CExecuteScriptToolScene::Update() {
     CGameFrameWithScript* frame = Get();
     if (frame == nullptr || frame->GetTalkManager() == nullptr || frame->IsSceneTransition()) return;
+    // Without a scenario started there is no end to wait for: the manager would never report one.
+    const bool nothingPlayed = m_ListMode && m_NextFile == 0;
     // The play-view manager need not be asked, since _Play passes false for it.
-    if (!frame->GetTalkManager()->IsScriptEnd()) return;
-    // With three arguments, Initialize plays 0 and this branch plays 1 and 2; m_NextFile is then 3
+    if (!nothingPlayed && !frame->GetTalkManager()->IsScriptEnd()) return;
+    // With three scenarios, Initialize plays 0 and this branch plays 1 and 2; m_NextFile is then 3
     // and the program closes. Outside list mode it closes after the single scenario.
-    if (m_ListMode && m_NextFile < CScriptToolHelper::GetInstance()->GetToolArgCount()) {
-        _Play(CScriptToolHelper::GetInstance()->GetToolArg(m_NextFile));
+    std::string file;
+    if (m_ListMode && ToolScenarioAt(m_NextFile, &file)) {
+        _Play(file);
         ++m_NextFile;
         return;
     }
